When the service manager connects standard error to the journal, every log message reaches the journal twice. One copy is the structured entry, the other is the formatted line read back from the stream, and that second copy does not carry the message's own priority. This doubles the log and makes filtering by priority unreliable. In that situation a message should be recorded once, as the structured entry. If that entry cannot be handed over, the line should still go out on standard error with its priority. Terminals, files, pipes and captured logs should behave as they do now.

Emit ends with two unconditional calls. WriteToStandardError gets record.line, and WriteToJournal gets the whole record. That is right when standard error is a terminal or a file, because the two destinations are then different places. It is wrong when standard error is itself a stream into the journal, because both calls then end up in the same log.

The two copies are not equal. WriteToJournal sends MESSAGE and PRIORITY as separate fields, so the journal knows how serious the entry is. The line that WriteToStandardError writes is plain text, and the journal gives such stream input the default priority configured for the service. An error therefore shows up once as an error and once as something milder. The journal also splits a stream at line breaks, so a message of several lines becomes several entries on that side.

Take a record with priority 3 and the message "a plug-in was skipped", in a process whose standard error is the journal stream. Today the journal receives an entry with MESSAGE=a plug-in was skipped and PRIORITY=3, and next to it a second entry holding the formatted line. With the new code StandardErrorIsJournal answers true, Deliver calls WriteToJournal, and if that succeeds nothing is written to the stream. One entry remains, and it is the one with the right priority.

The remaining question is how to recognise the situation. systemd sets JOURNAL_STREAM to the device and inode number of the stream it connected, written as two decimal numbers with a colon between them. The presence of the variable proves nothing, because child processes inherit it even when their standard error has been redirected. So I compare both numbers with what fstat reports for STDERR_FILENO.

For example, suppose JOURNAL_STREAM is "9:48213" and fstat gives device 9 and inode 48213. Both numbers match, so the structured entry is enough. If the same process is started with standard error redirected to a file on device 2049 with inode 131, the variable still says "9:48213" but the comparison fails. Deliver then writes the line and sends the entry, exactly as Emit does today.

I considered dropping one of the two destinations altogether, which would be simpler. Without the line on standard error, somebody running the host in a terminal would see nothing. Without the structured entry, the journal would lose the priority and the other separate fields. Both destinations are worth keeping, and only their overlap is a problem.

Another option is to keep the stream and skip the structured entry when they overlap. That would also leave one copy, but it would be the poorer one, with the fields folded into text and a message of several lines broken apart. The structured entry is the better survivor, so the stream serves only as the fallback.

The fallback needs care, because suppressing the line makes the result of the journal call matter for the first time. Today that result is cast to void, and the comment justifies this by saying that the line on standard error is still kept. Once the line is withheld, that justification no longer holds. WriteToJournal therefore has to say whether the entry was handed over, and Deliver has to act on the answer.

The return value of sd_journal_sendv is not sufficient for this. When the journal's socket does not exist, the library answers success and does nothing. A process could hold an inherited journal stream while a changed root or a private mount namespace hides the socket, and the message would then vanish from both places. WriteToJournal therefore first checks with access that the socket is there. I use F_OK and not W_OK, because a permission problem is something sd_journal_sendv reports itself as a negative result.

When the fallback does write to the stream, it can still keep the priority. The journal understands a number in angle brackets at the start of a stream line, and systemd honours that prefix by default. Because the journal treats each line as an entry of its own, the prefix has to follow every line break too. A record with priority 4 whose line is "first", a line break and "second" goes out as "<4>first" and "<4>second". The prefix is used on the journal stream alone, since on a terminal or in a file it would be noise.

Parsing JOURNAL_STREAM should be strict. std::from_chars takes no leading white space and no sign for an unsigned type, and it reports overflow, so it fits better than strtoull. An empty value, "9", "9:", ":48213" and "9:48213x" are all refused. A refusal means that standard error is not treated as the journal, so the worst outcome of a malformed variable is the duplicate we have today and not a lost message. A failing fstat leads to the same answer.

I do not remember the answer between messages. A process can point descriptor 2 somewhere else while it runs, and a remembered answer would then hide lines from the new destination. One getenv call, and an fstat call only when the variable parses, is little beside the writes that follow.

Callers of PLLog need no change, since no signature they use is touched. Several tests install a capture through setCaptureForTesting, and Emit returns through that capture before it reaches Deliver, so they receive the same records. What an operator will notice is that, for a service logging to the journal, the formatted line disappears from the journal. Anyone who searches the journal for text that occurs only in that line would have to use the fields instead.

A test can cover this with a child process whose standard error is a temporary file. With JOURNAL_STREAM set to a different identity, the file must hold the plain line. With JOURNAL_STREAM set to the file's own device and inode, the result depends on the machine: where the journal's socket is missing, the file must hold the line with its priority prefix, and where the entry is accepted, the file must stay empty. A message with a line break and a few malformed values of the variable complete the set.

@@ -1,4 +1,5 @@
-// Log lines on standard error and in the journal, or handed to a test's capture.
+// Log lines on standard error and in the journal, or handed to a test's capture. Where standard error
+// is itself a stream into the journal, a message goes there once, as the structured entry.
 #include <Plinth/PLLog.h>
 
 #include <Foundation/FoundationLog.h>
@@ -8,10 +9,12 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +60,49 @@
     return text;
 }
 
+// Where sd_journal_sendv delivers its entries.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// What tells one open stream from another.
+struct StreamIdentity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "device:inode", two decimal numbers, as JOURNAL_STREAM gives them; false for anything else.
+bool ParseStreamIdentity(const char *text, StreamIdentity *identity) {
+    const char *const end = text + std::strlen(text);
+    const auto device = std::from_chars(text, end, identity->device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return false;
+    const auto inode = std::from_chars(device.ptr + 1, end, identity->inode);
+    return inode.ec == std::errc() && inode.ptr == end;
+}
+
+// Whether the service manager connected standard error to the journal. The variable alone does not
+// tell: a child inherits it even when its standard error was redirected, so the descriptor has to
+// match. Asked for each message, because the descriptor can be redirected while the process runs.
+bool StandardErrorIsJournal() {
+    const char *setting = std::getenv("JOURNAL_STREAM");
+    if (setting == nullptr) return false;
+    StreamIdentity journal;
+    if (!ParseStreamIdentity(setting, &journal)) return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return status.st_dev == journal.device && status.st_ino == journal.inode;
+}
+
+// The record's line as the journal reads priorities from a stream: "<priority>" in front. The
+// journal makes an entry of each line of a stream, so each line of a longer message gets its own.
+std::string LineForJournalStream(const PLLogRecord &record) {
+    const std::string prefix = "<" + std::to_string(record.priority) + ">";
+    std::string text = prefix;
+    for (const char c : record.line) {
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    return text;
+}
+
 void WriteToStandardError(const std::string &line) {
     const std::string out = line + "\n";
     size_t done = 0;
@@ -69,7 +115,10 @@
     }
 }
 
-void WriteToJournal(const PLLogRecord &record) {
+// Answers whether the entry was handed to the journal.
+bool WriteToJournal(const PLLogRecord &record) {
+    // Without a journal (a container, a test) the library answers success and keeps nothing.
+    if (::access(kJournalSocket, F_OK) != 0) return false;
     const std::string fields[] = {
         "MESSAGE=" + record.message,
         "PRIORITY=" + std::to_string(record.priority),
@@ -83,9 +132,19 @@
         iov[i].iov_base = const_cast<char *>(fields[i].data());
         iov[i].iov_len = fields[i].size();
     }
-    // Without a journal (a container, a test) the entry is simply not kept; the line on standard
-    // error still is.
-    (void)sd_journal_sendv(iov, static_cast<int>(std::size(fields)));
+    return sd_journal_sendv(iov, static_cast<int>(std::size(fields))) >= 0;
+}
+
+void Deliver(const PLLogRecord &record) {
+    if (StandardErrorIsJournal()) {
+        // The line would be a second copy of the entry, without its fields; it only stands in for an
+        // entry that could not be handed over.
+        if (!WriteToJournal(record)) WriteToStandardError(LineForJournalStream(record));
+        return;
+    }
+    WriteToStandardError(record.line);
+    // An entry the journal does not take is simply not kept; the line on standard error is.
+    (void)WriteToJournal(record);
 }
 
 void Emit(PLLogLevel level, std::string message, int lineNumber, const char *fileName, const char *methodName) {
@@ -99,8 +158,7 @@
         capture = gCapture;
     }
     if (capture) return capture(record);
-    WriteToStandardError(record.line);
-    WriteToJournal(record);
+    Deliver(record);
 }
 
 // Foundation's own messages (a damaged defaults file moved aside) go to the same places.
